Language settings are recognised only in one spelling: lower-case "ru" or "en", alone or followed by "_", "." or "@". A user whose LANG is "ru-RU", "RU" or the Windows-style "Russian_Russia.1251" has plainly asked for Russian, yet the program does not understand the value. In a LANGUAGE list such an entry is skipped, so "en-US:ru" gives Russian.

Please recognise hyphenated tags, any letter case, the three-letter codes "rus" and "eng", and the names "Russian" and "English", in the locale and in LANGUAGE entries alike. "C" and "POSIX" must keep their present, exact matching.

Recognising a language name takes two steps today. LanguagePart cuts the name at the first "_", "." or "@", and Named compares what is left with the literals "ru" and "en". Both comparisons are exact, so a name counts only if its language part is already the lower-case two-letter code. Anything else, apart from "C" and "POSIX", yields std::nullopt, the same answer as for a language the program does not speak.

That conflates two different situations. "de" is rightly unsupported, but "ru-RU" is Russian written as a language tag, and "Russian_Russia.1251" is Russian in the form that the Windows C runtime uses for locale names. For "ru-RU", LanguagePart finds none of its three separators and returns the whole string, which is not equal to "ru". For "Russian_Russia.1251" it does cut at the underscore, but the remaining "Russian" matches neither literal. A locale that Named cannot place probably ends up as English, so the user sees the wrong language with no hint why.

The LANGUAGE list shows the effect more sharply, because there an unrecognised entry is passed over and the search goes on. With "en-US:ru", the first entry gives std::nullopt under the present code, the second gives Russian, and the function returns Russian although English stands first. Once the hyphen ends the language part, the first entry becomes "en" and English is returned straight away. In the other direction, "ru-RU:en" gives English now and will give Russian. Both results change visibly, and both then follow the order that the user wrote.

I add the hyphen to the separators in LanguagePart, since that function already decides where the language ends. For the spellings I prefer a small table, kLanguageNames, to a longer chain of comparisons in Named. It holds three spellings for each of the two languages: "ru", "rus" and "russian", and "en", "eng" and "english". Matching on a prefix such as "ru" would be shorter, but it would also claim "rue" or "run", which are codes of other languages. Comparing whole names avoids that, and a language that is not in the table still yields std::nullopt.

Letter case needs a comparison of its own. std::tolower depends on the C locale in force, which is a poor basis for code that is itself interpreting locale names. LowerAscii therefore maps only 'A' to 'Z', and SameIgnoringCase applies it to the text from the environment while the table stays in lower case. I use the four-iterator form of std::equal, which also compares lengths, so "r" does not match "ru" and an empty name matches no entry. This needs the algorithm header.

"C" and "POSIX" stay outside the table on purpose. Named matches them against the whole name, so that "C.UTF-8" is not taken for plain "C", and that distinction should survive. Running them through LanguagePart or ignoring their case would change which names count as English for a reason unrelated to this request. With the new lines, "C.UTF-8" has the language part "C", matches none of the six spellings, fails the exact comparison and still gives std::nullopt.

The declarations in messages.h can stay as they are. ChooseLanguage is documented to take the first LANGUAGE entry naming English or Russian, and failing that the locale's own language. What widens is only the set of strings that count as naming one of them. Names that are recognised today are still recognised: "ru_RU.UTF-8" and "ru@latin" are still cut to "ru", which is the first entry of the table. The comment beside the LANGUAGE search should gain the "en-US:ru" case, because stopping at that entry is the result a reader might not expect.

The language tests already compare ChooseLanguage with an expected value for given variables, so new cases fit there. I would pin LANG as "ru-RU", "RU" and "Russian_Russia.1251", each expecting Russian, and the two LANGUAGE lists above under a locale other than "C", because a plain C locale overrides the list. A case with "rue_UA" should confirm that a similar code is not taken for Russian, and one with "C.UTF-8" should guard the exact match.

@@ -11,6 +11,7 @@
 #include "cli/catalogue.h"
 #include "cli/russian_catalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,16 +23,47 @@
 namespace l5 {
 namespace {
 
-// "ru_RU.UTF-8", "ru@latin", "ru" -> "ru".
+// One spelling of a language, in lower case.
+struct LanguageName {
+  std::string_view name;
+  Language language;
+};
+
+// The two- and three-letter codes, and the English names that Windows puts
+// into its locale names ("Russian_Russia.1251").
+constexpr LanguageName kLanguageNames[] = {
+    {"ru", Language::Russian},
+    {"rus", Language::Russian},
+    {"russian", Language::Russian},
+    {"en", Language::English},
+    {"eng", Language::English},
+    {"english", Language::English},
+};
+
+// Unlike std::tolower, does not depend on the C locale in force.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must be in lower case already.
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// "ru_RU.UTF-8", "ru-RU", "ru@latin", "ru" -> "ru"; letter case is kept.
 std::string_view LanguagePart(std::string_view name) {
-  return name.substr(0, name.find_first_of("_.@"));
+  return name.substr(0, name.find_first_of("_-.@"));
 }
 
 std::optional<Language> Named(std::string_view name) {
   const std::string_view language = LanguagePart(name);
-  if (language == "ru") return Language::Russian;
+  // Whole spellings are compared, so "rue" (Rusyn) is not taken for Russian.
+  for (const LanguageName& known : kLanguageNames) {
+    if (SameIgnoringCase(language, known.name)) return known.language;
+  }
   // "C" and "POSIX" are matched against the whole name, so "C.UTF-8" yields nullopt here.
-  if (language == "en" || name == "C" || name == "POSIX") return Language::English;
+  if (name == "C" || name == "POSIX") return Language::English;
   return std::nullopt;
 }
 
@@ -96,7 +128,8 @@
     while (!rest.empty()) {
       const std::size_t colon = rest.find(':');
       const std::string_view entry = rest.substr(0, colon);
-      // Unsupported entries are passed over: "de:ru:en" gives Russian.
+      // Unsupported entries are passed over: "de:ru:en" gives Russian. Any spelling that Named
+      // knows ends the search: "en-US:ru" gives English.
       if (const auto language = Named(entry); language && !entry.empty()) return *language;
       // Without this break, npos + 1 would wrap to 0 and the loop would never end.
       if (colon == rest.npos) break;
